The routine tests say that they check what stops routines and delayed calls, but several ways of stopping are only described in comments or missing. Please cover these cases:
- switching an object back on after its routines were stopped, or after a start was refused
- using old handles while a newer routine is running
- stopping a routine from inside a running frame, both by itself and by another routine due in the same frame
- leaving the scene, both by a direct load and by a requested switch

A mistake here would resume code on objects that are gone. The existing checks must stay as strict as they are.

These tests are meant to pin down what ends a routine or a delayed call. The stops they exercise now are all made between frames, and the checks after a stop are short. The gaps lie where the engine can go wrong without anyone noticing: state that survives a stop, a stop that arrives while the scheduler is resuming routines, and a scene that goes away with work still queued.

The clearest gap is in the switch-off test. It ends by checking that `RoutineCount()` is zero, and the comment above that check claims that switching the parent on again would not bring the routine back. Nothing in the test switches the parent on, so the claim rests on the count alone. A version that kept the routine somewhere outside that count and revived it on activation would still pass.

I make the test do what the comment describes. The last step logged before the switch-off is "r step 2", and ten frames follow, so the check runs after frame 12. I clear the list, switch the parent on and run three frames, and the list must stay empty. Then the child starts a fresh `EveryFrame`, which logs "r step 15" inside the starting call and "r step 16" one frame later. That second part matters because an empty list alone would also be produced by an object that can no longer run routines at all.

The test for inactive objects has a related hole. It checks that the refused start returns an invalid handle and that the list is empty straight afterwards. An engine that kept the refused routine and started it on activation would pass both checks. I keep the immediate check on the list, then switch the object on, run three frames and expect a routine count of zero. A second list check at the end of the test then covers those three frames.

The stale handle case is weaker than its name suggests. At its end, `h` has been stopped twice and `w` has finished, but no newer routine exists that either handle could hit by mistake. The scheduler keeps a list of free slots and gives each handle a generation, so a new routine probably lands in a slot that `h` or `w` once named. The generation is then the thing that tells them apart, and the test never puts that to work.

So I start another `EveryFrame` once both routines are over, which is after frame 6, and stop `h` and `w` again. With correct generations the list reads "r step 6", "r step 7", "r step 8" after two more frames. If the stop looked at the slot alone, the new routine would probably end at once and the list would hold "r step 6" only. I also check that the count is zero before the new start, so both old routines have really been released. I don't assert which slot the new routine takes, because that is the scheduler's own business.

Stopping from inside a frame needs a routine that calls `StopCoroutine` itself. `Recorder` already has a `handle` member that suits this, so I add one routine, `StopsHandle`, which waits a frame, stops whatever `handle` names, logs "stop", waits once more and logs "after stop". A single routine serves two tests, depending on whether `handle` names the routine itself or another one. I prefer this to two nearly equal coroutines, because the difference between the two expected lists then comes from the handle alone.

When the routine stops itself, it is running at that moment and its frame cannot be destroyed under it. The scheduler's slots carry `running` and `stopped` flags, which suggests that the stop is noted and carried out at the next suspension. The visible result should be "r stop 1" and nothing more, even though the routine goes on to a second wait. I run four frames before checking the list and the count, so the test doesn't depend on exactly when the slot is released.

When it stops another routine, the order of starting is important. `StopsHandle` begins to wait first, and `EveryFrame` is started second and logs "r step 0". Both are then due in frame 1, and the scheduler resumes next-frame waits in the order in which they began. The stop therefore happens while the other routine is already due in the same frame. The step "r step 1" must not appear, although its wait was valid when the frame began.

In the same test I also queue a delayed call of 0.05 s, which is three frames. Stopping a routine by its handle should leave the object's delayed calls alone, so the full list is "r step 0", "r stop 1", "r after stop 2", "r called 3". The "r after stop 2" entry shows that the stopping routine itself carries on, which is the contrast with the case where it stops itself. At the end the engine must report no pending work.

Leaving a scene is the remaining way for work to end, and there are two paths. `LoadSceneNow` acts at once and promises that the old scene's routines and calls go with it. I start a stepping routine and a call due in frame 6, run two frames and load an empty scene under another name. Both scheduler counts must be zero immediately, and ten further frames must add nothing after "r step 2". If the call survived, it would run on a destroyed `Recorder`, so this case guards against a use of freed memory as well as a wrong order.

The requested switch has a more precise rule. The engine documents a frame as input and updates first, then routines and delayed calls, then due destructions and the switch, and only then the end-of-frame waits. With a request made before frame 1, `EveryFrame` still takes its step in that frame, while a routine waiting in `AtEnd` must be dropped before its wait would end. The expected list is "r step 0" and "r step 1", with no "r end 1". I check the current scene's name too, because otherwise a switch that never happened could be confused with a different failure.

I considered moving the repeated `Load` setup into a shared fixture, since the new tests repeat it again. I leave it alone: that would touch every existing test for no extra coverage and make it harder to see that the old expectations are unchanged. The new cases follow the present style, where each test owns its list and builds its own scene.

All the expected frames come from waits in whole frames and from the documented order within a frame, so no timing tolerance is needed. One thing I deliberately avoid is asserting `RoutineCount()` straight after a stop made inside a frame, because nothing promises the moment of release there. The existing checks keep their exact lists, and the one comment that made an untested claim now describes something the test does.

@@ -41,6 +41,15 @@
       Log("step");
       co_await NextFrame{};
     }
+  }
+  // Stops the routine named by `handle`, which may be this one. StopCoroutine returns to its
+  // caller either way, so "stop" is always logged; "after stop" only if another was stopped.
+  Routine StopsHandle() {
+    co_await NextFrame{};
+    StopCoroutine(handle);
+    Log("stop");
+    co_await NextFrame{};
+    Log("after stop");
   }
   Routine AtEnd() {
     // Nothing is logged before this wait, so the list stays empty until the routine resumes.
@@ -161,9 +170,16 @@
   parent->SetActive(false);  // switching off a parent stops its children's routines too
   Frames(10);
   EXPECT_EQ(events, (std::vector<std::string>{"r step 0", "r step 1", "r step 2", "r called 6"}));
-  // The routine is removed and not merely paused; switching the parent on again would not bring it
-  // back.
-  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+  // The routine is removed and not merely paused: switching the parent on again does not bring it
+  // back, but the child can start a new one.
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+  events.clear();
+  parent->SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(events.empty());
+  r->StartCoroutine(r->EveryFrame());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r step 15", "r step 16"}));
 }
 
 TEST_F(RoutineTest, DestroyDropsRoutinesAndDelayedCalls) {
@@ -180,6 +196,37 @@
   engine.Destroy(r->gameObject(), 0);
   Frames(40);
   EXPECT_EQ(events, (std::vector<std::string>{"r step 0", "r step 1"}));  // still there in frame 1
+  EXPECT_FALSE(engine.HasPendingWork());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfIsNotResumedAgain) {
+  std::vector<std::string> events;
+  Recorder* r = nullptr;
+  Load([&](Scene& s) {
+    r = &s.Create("o").AddComponent<Recorder>();
+    r->events = &events;
+  });
+  r->handle = r->StartCoroutine(r->StopsHandle());
+  Frames(4);
+  EXPECT_EQ(events, std::vector<std::string>{"r stop 1"});
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherTakesNoStepInThatFrame) {
+  std::vector<std::string> events;
+  Recorder* r = nullptr;
+  Load([&](Scene& s) {
+    r = &s.Create("o").AddComponent<Recorder>();
+    r->events = &events;
+  });
+  // The stopping routine begins to wait first, so it resumes first in frame 1, when the other one
+  // is already due.
+  r->StartCoroutine(r->StopsHandle());
+  r->handle = r->StartCoroutine(r->EveryFrame());
+  r->Invoke(&Recorder::Called, 0.05);  // not a routine, so the stop leaves it alone
+  Frames(5);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"r step 0", "r stop 1", "r after stop 2", "r called 3"}));
   EXPECT_FALSE(engine.HasPendingWork());
 }
 
@@ -201,6 +248,16 @@
   Frames(5);
   r->StopCoroutine(w);  // already ended
   EXPECT_EQ(events, (std::vector<std::string>{"r step 0", "r first 0", "r step 1", "r resumed 3"}));
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+  // A new routine may take the place of an ended one; the old handles must not stop it.
+  events.clear();
+  const RoutineHandle later = r->StartCoroutine(r->EveryFrame());
+  EXPECT_FALSE(later == h);
+  EXPECT_FALSE(later == w);
+  r->StopCoroutine(h);
+  r->StopCoroutine(w);
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"r step 6", "r step 7", "r step 8"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheFrameLogic) {
@@ -218,6 +275,40 @@
   EXPECT_TRUE(events.empty());
   engine.FinishFrame();
   EXPECT_EQ(events, std::vector<std::string>{"r end 1"});
+}
+
+TEST_F(RoutineTest, LoadingASceneDropsRoutinesAndDelayedCalls) {
+  std::vector<std::string> events;
+  Recorder* r = nullptr;
+  Load([&](Scene& s) {
+    r = &s.Create("o").AddComponent<Recorder>();
+    r->events = &events;
+  });
+  r->StartCoroutine(r->EveryFrame());
+  r->Invoke(&Recorder::Called, 0.1);  // due in frame 6, after the load
+  Frames(2);
+  Load([](Scene&) {}, "Next");  // destroys r
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+  EXPECT_EQ(engine.scheduler().DelayedCallCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"r step 0", "r step 1", "r step 2"}));
+}
+
+TEST_F(RoutineTest, RequestedSwitchComesAfterRoutinesAndBeforeEndOfFrameWaits) {
+  std::vector<std::string> events;
+  Recorder* r = nullptr;
+  Load([&](Scene& s) {
+    r = &s.Create("o").AddComponent<Recorder>();
+    r->events = &events;
+  });
+  r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->AtEnd());
+  engine.RegisterScene("Next", [](Scene&) {});
+  engine.RequestScene("Next");
+  Frames(3);
+  // The step of frame 1 is still taken, but the old scene is gone before "r end 1" could come.
+  EXPECT_EQ(events, (std::vector<std::string>{"r step 0", "r step 1"}));
+  EXPECT_EQ(scene().name(), "Next");
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
@@ -232,6 +323,11 @@
   // shows.
   EXPECT_FALSE(r->StartCoroutine(r->EveryFrame()).valid());
   EXPECT_TRUE(events.empty());
+  // The refused routine is dropped, not put off until the object is switched on.
+  r->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
